The UpdateQueue tests cannot be trusted when a flush lays out a root that has no id. Such a root adds nothing to the label the tests compare: alone it reads like a flush that laid out nothing, and ahead of the document it disappears, so an extra relayout still passes as "document". The thousands-of-edits test only counts its roots, so laying out the wrong elements would pass too. Roots without an id should show up in the label, that test should check which elements were laid out, and relayouts stopping at a boundary without an id should be covered.

update_root_label turns view->updates.laid_out into a comma-separated string, and the tests compare that string with an expected one. For an entry that is neither dead nor the document, it copies the characters of the id attribute. If the element has no id, the loop runs zero times and the entry contributes nothing at all.

The separator makes this worse, because a comma goes in only when out is already non-empty. Suppose laid_out holds a div without an id, followed by the document. The first entry appends nothing, so out is still empty when the second arrives. No comma is written and the result is "document", which is exactly what a flush with the document as its only root gives.

The reverse order gives "document," with a trailing comma, so that mistake would at least be noticed. A lone root without an id gives the empty string, the same as an empty laid_out. The helper therefore hides an extra root in one order, exposes it in the other, and confuses one root with none.

This matters most in the flush_seconds of deep_chain, which queues kind 5 for every element of the chain and then expects "document". The chain is probably built from plain divs without ids, so the elements that could wrongly become roots are the very ones the label drops. If the flush laid out one of them before the document, the check would still hold, although the test is there to show that the changes share one root.

The fix belongs in the label rather than in the tests that read it. I give every element a non-empty name: its id if it has one, otherwise "tag " followed by the number from tag_id(). Once every entry has text, the existing comma condition is correct, because out is empty only before the first entry. The separator line can stay as it is, and I do not need an index or a flag to track the first entry.

I considered adding ids to the markup of the deep chain and leaving the helper alone. That would repair one test and leave the trap for the next one that uses an anonymous box. I also considered get_node_name(), which would read better than a number, but it returns a tool::string, and I would have to settle its conversion to std::string first. The tag number converts with std::to_string, and the new test can build the same text from html::tag::id_div.

With the new label, the list of a div without an id and then the document reads "tag N,document", where N is the div's tag number. A lone such div reads "tag N", and only an empty laid_out gives an empty string. Ids, "document" and "gone" are written as before, so the expectations that name frame or box keep their meaning. An id attribute that is present but empty also falls back to the tag.

The new behaviour needs a test whose boundary really has no id. The order test already establishes what happens when the fixed-size box is called frame: changing a and b gives "frame", c first gives "document", and a, c, b gives "frame,document". An id that no style refers to should not affect layout, so the same page without id=frame should choose the same roots. The expected labels are then the div's tag alone, "document", and the div's tag followed by ",document".

The third of those orders pins the fault exactly. Under the present helper, a, c, b on that page produces "document", because the anonymous box vanishes ahead of it. The first order produces an empty string today. Both fail against the expectations I want and pass once the label names the box, while the c-first order confirms that a box under an already pending document is not listed separately.

To avoid a second copy of the loop that sets each height, rewrites the expected markup and compares the box-tree dumps, I move that body into expect_roots_after_changes. It takes the page, the ids in order and the expected roots. The existing order test calls it with its own page and the same four cases, so both the label comparison and the comparison with a fresh layout remain for each of them. The new test gets the same two checks on its page.

The same test also covers a measure request, kind 4, on inner in update_page once " id=box" has been taken out. RelayoutStopsAtTheBoundaryAndMatchesAFullLayout pins that request to the box of fixed size around inner, so I expect the div's tag here. I also assert that laid_out has length 1, which separates one root from none without relying on the label, and that nothing stays pending.

The flush_seconds of edit_flushes has a related gap. It checks only that laid_out.length() equals edits, so with edits equal to 2 any two elements would satisfy it, including the paragraphs themselves. A label is no help there, because thousands of anonymous divs would all read the same. Comparing pointers is the right tool: the roots must be exactly the parents of the first edits entries of ps.

I collect both sets into vectors, sort them and compare them whole. Sorting leaves the order of the roots out of the check, since this test is about which boxes are laid out and not about their sequence. It also keeps the work close to linear in the number of edits, whereas searching the list for every paragraph would be quadratic. The result is a single expectation instead of thousands, so a failure does not flood the output. The comparison comes after seconds is computed, so the measured CPU time does not include it.

In deep_chain the comparison with "document" stays as it is and simply becomes strict, because any chain element in the list would now show by its tag. I add a comment there saying why the label can be relied on, since that depends on the helper and not on the check itself. What I still have to confirm by running the tests is that the present flush leaves the document as the only root there. The pending-root rule that the order test describes says that it does: the outermost change should put the document in the list first, and the changes below it should find it.

@@ -39,6 +39,16 @@
   bool invalidating = false;
 };
 
+// An element by its id, by its tag when it has none: never empty.
+std::string element_label(html::element* e) {
+  std::string out;
+  for (char16_t ch : e->attributes.get(html::attribute::id_id)) out += char(ch);
+  if (out.empty()) out = "tag " + std::to_string(e->tag_id());
+  return out;
+}
+
+// The roots the last flush laid out, in order; every root shows, so that an empty label means
+// there was none.
 std::string update_root_label(const layout_test::laid_out& r) {
   std::string out;
   for (const auto& w : r.view->updates.laid_out) {
@@ -46,8 +56,7 @@
     if (!out.empty()) out += ",";
     if (!e) out += "gone";
     else if (e == r.doc.ptr()) out += "document";
-    else
-      for (char16_t ch : e->attributes.get(html::attribute::id_id)) out += char(ch);
+    else out += element_label(e);
   }
   return out;
 }
@@ -97,6 +106,24 @@
   }
 }
 
+// Sets the elements to height:30px, in this order, and flushes once: expects these roots, and
+// the layout that the changed page gives when it is laid out afresh.
+void expect_roots_after_changes(const std::string& page, const std::vector<const char16_t*>& ids,
+                                const std::string& roots) {
+  layout_test::laid_out r = settled(page);
+  std::string changed = page;
+  for (const char16_t* id : ids) {
+    r.by_id(id)->set_attribute(html::attribute::id_style, u"height:30px", r.view.ptr());
+    std::string name;
+    for (const char16_t* ch = id; *ch; ++ch) name += char(*ch);
+    const std::string tag = "id=" + name + (name == "mid" ? ">" : " style='height:10px'>");
+    changed.replace(changed.find(tag), tag.size(), "id=" + name + " style='height:30px'>");
+  }
+  r.view->on_idle();
+  EXPECT_EQ(update_root_label(r), roots);
+  EXPECT_EQ(box_tree::dump(r.view.ptr(), r.doc.ptr()), lay_out(changed, 800, 600).dump) << roots;
+}
+
 // Several changes in one flush, in orders that make later walks meet earlier ones: below a
 // pending root, they climb past boundaries to it; with none, they stop at the first boundary.
 TEST(UpdateQueue, ChangesInOneFlushFindTheEarliestRootAboveThem) {
@@ -114,20 +141,37 @@
       {{u"a", u"c", u"b"}, "frame,document"},
       {{u"b", u"mid", u"a", u"c"}, "frame,document"},
   };
-  for (const order_case& c : cases) {
-    layout_test::laid_out r = settled(page);
-    std::string changed = page;
-    for (const char16_t* id : c.ids) {
-      r.by_id(id)->set_attribute(html::attribute::id_style, u"height:30px", r.view.ptr());
-      std::string name;
-      for (const char16_t* ch = id; *ch; ++ch) name += char(*ch);
-      const std::string tag = "id=" + name + (name == "mid" ? ">" : " style='height:10px'>");
-      changed.replace(changed.find(tag), tag.size(), "id=" + name + " style='height:30px'>");
-    }
-    r.view->on_idle();
-    EXPECT_EQ(update_root_label(r), c.roots);
-    EXPECT_EQ(box_tree::dump(r.view.ptr(), r.doc.ptr()), lay_out(changed, 800, 600).dump) << c.roots;
-  }
+  for (const order_case& c : cases) expect_roots_after_changes(page, c.ids, c.roots);
+}
+
+// A boundary without an id is a root like any other: it shows by its tag, alone and ahead of
+// the document.
+TEST(UpdateQueue, RootsWithoutAnIdShowByTheirTag) {
+  const std::string div = "tag " + std::to_string(uint32_t(html::tag::id_div));
+  const std::string page =
+      "<div id=outer style='width:400px'>"
+      "<div style='width:300px;height:200px;overflow:hidden'><div id=mid>"
+      "<div id=a style='height:10px'></div><div id=b style='height:10px'></div></div></div>"
+      "<div id=c style='height:10px'></div></div>";
+  struct order_case {
+    std::vector<const char16_t*> ids;
+    std::string roots;
+  } cases[] = {
+      {{u"a", u"b"}, div},
+      {{u"c", u"a", u"b"}, "document"},
+      {{u"a", u"c", u"b"}, div + ",document"},
+  };
+  for (const order_case& c : cases) expect_roots_after_changes(page, c.ids, c.roots);
+  // Measuring again stops at the box of its own size, here without its id.
+  std::string unnamed = update_page;
+  const std::string box_id = " id=box";
+  unnamed.erase(unnamed.find(box_id), box_id.size());
+  layout_test::laid_out r = settled(unnamed);
+  r.view->request_update(r.by_id(u"inner"), 4);
+  r.view->on_idle();
+  EXPECT_EQ(update_root_label(r), div);
+  EXPECT_EQ(r.view->updates.laid_out.length(), 1u);
+  EXPECT_FALSE(r.view->updates.has_pending());
 }
 
 TEST(UpdateQueue, KeepsTheStrongestKindAndWakesOnce) {
@@ -275,6 +319,13 @@
     r.view->update(false);
     double seconds = test_support::thread_cpu_seconds() - start;
     EXPECT_EQ(r.view->updates.laid_out.length(), edits);
+    // The roots are the boxes around the edited paragraphs, each once, and nothing else.
+    std::vector<html::element*> roots, boxes;
+    for (const auto& w : r.view->updates.laid_out) roots.push_back(w.ptr());
+    for (size_t i = 0; i < edits; ++i) boxes.push_back(ps[i].ptr()->parent());
+    std::sort(roots.begin(), roots.end());
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_TRUE(roots == boxes) << "other roots than the boxes of the " << edits << " edits";
     return seconds;
   }
 
@@ -311,6 +362,7 @@
     for (const html::element_handle& e : chain) r.view->request_update(e.ptr(), 5);
     r.view->update(false);
     double seconds = test_support::thread_cpu_seconds() - start;
+    // The chain's elements have no id: one laid out on its own would show by its tag.
     EXPECT_EQ(update_root_label(r), "document");
     return seconds;
   }
